When the tree search reads a special ordered set, it keeps every member, including columns whose lowered bounds are both zero. Such a member can never be non-zero, yet it takes up a position in the set, is examined at each point tested, and can keep a set alive that has nothing left to branch on. Members fixed at zero should be left out wherever that does not change what the set allows, and sets that can then no longer be violated should not be kept. Positions and set numbering may shift; which points within the bounds violate a set must not.

readEntities copies each SpecialOrderedSet from the user model into an OrderedSet, sorted by reference value. The only filter is on the raw member count k: a type 1 set with one member or a type 2 set with at most two is skipped, because it can never be violated. The bounds of the members play no part, although the LoweredModel L is an argument and its col_lo and col_up say exactly which columns can move.

A column with both lowered bounds at zero contributes nothing to a set, but it still has a cost. setSupport visits it for every point tested, and it counts in the positions that setSupport returns. The branching code calls setSupport too, and probably uses first and last to decide where to divide the set, so a long run of fixed members can pull the division towards columns that are already zero. A set may also survive the count check only because of such members.

Take a type 1 set over columns 0, 1 and 2, where columns 1 and 2 are fixed at zero. Today k is 3, which is above 1, so the set is kept and scanned although only column 0 can ever be non-zero. With the fixed members left out, one member remains, which is no more than type 1 allows, and the set is not kept at all. For points that respect the bounds within feastol the result of violations is the same, because this set could never be reported.

For type 1, every fixed member can go, wherever it stands. The rule is that at most one member is non-zero, and the order only matters for how a set is divided. Two free members that end up next to each other are still two positions, so a support covering both is still a violation.

Type 2 needs more care, because two adjacent members may be non-zero together. Suppose the order is columns 10, 11, 12, 13, 14, with 11, 12 and 13 fixed at zero, and x is 0.5 at both 10 and 14. Today the support runs from position 0 to 4, and the difference of 4 exceeds the allowed 1, so the set is violated. If I removed all three fixed members, 10 and 14 would become neighbours and the same point would pass, which would be a wrong answer. One fixed member has to stay between them as a separator. One is enough, though: keeping 10, 13, 14 gives a support from 0 to 2, which spans three positions against the two allowed, and the point is still reported.

That gives a simple rule for one pass over the sorted columns. A fixed member is remembered but not kept. When the next free member arrives, a type 2 set that already holds a free member first gets the remembered column and then the free one. Leading and trailing fixed members disappear because nothing free stands on their other side, and an inner run shrinks to a single column. Trimming only the two ends of a type 2 set would also be correct, but it would leave long inner runs in place, and the single pass handles both cases without extra code.

The count check has to move after this reduction, since the number that matters is the number of members kept. Making it once, at the end, also covers the sets the old check skipped: the reduction never adds members, so a set with k at or below the limit still ends at or below it. The price is a sort of a very small vector for those sets, which happens only while the model is read. A type 2 set reduced to a free, a fixed and a free member has three entries and is kept, as it must be, because its two free members may not both be non-zero.

The number of non-zero members each type allows now appears in both readEntities and violations, in two different forms: 2 or 1 as a count, and 1 or 0 as a difference of positions. I want a single definition used by both, with violations comparing the number of positions in the support, last - first + 1, with the count. This is the same condition as before for both types.

I test for bounds exactly equal to zero rather than within feastol. A column with an upper bound of 1e-9 is not strictly fixed, and leaving it alone costs very little, whereas a tolerance here would raise questions about how it combines with the one in setSupport. The index in a Set candidate refers to e.sets, and since sets are already skipped today, it could never be relied on as an index into the user's sets. What still has to be checked is that the search does not later widen the lowered bounds of a column; that would be unusual for a tree search, which normally only tightens them.

Tests should pin down the type 2 example with a separator, a type 1 set with fixed members in the middle, a type 2 set with fixed members only at its ends, and sets whose members are all fixed or reduce to the allowed count. A set with no fixed members should keep its columns and order, including the stable order of equal reference values.

@@ -2,9 +2,10 @@
  * Collects the branching entities from the user model and its lowered model, and tests relaxation
  * points against them. readEntities marks integer columns from the lowered integrality, takes
  * semi-continuous or semi-integer ('S', 'R') and partial ('P') columns from the user columns, and
- * orders set members by reference value. violations reports every entity x breaks as a Candidate,
- * using setSupport for sets. Semi and partial columns are kept out of the plain integer scan, so
- * each column yields at most one candidate.
+ * orders set members by reference value, leaving out members that the lowered bounds fix at zero
+ * where that does not change what the set allows. violations reports every entity x breaks as a
+ * Candidate, using setSupport for sets. Semi and partial columns are kept out of the plain integer
+ * scan, so each column yields at most one candidate.
  */
 #include "tree/entities.h"
 
@@ -13,6 +14,37 @@
 #include <numeric>
 
 namespace nvrl::tree {
+
+namespace {
+
+// How many members of a set of this type may be non-zero at once (for type 2: adjacent ones).
+int allowedNonzeros(char type) { return type == '2' ? 2 : 1; }
+
+// Whether the lowered bounds leave the column no value but zero.
+bool fixedAtZero(const LoweredModel &L, int col) {
+  return L.col_lo[col] == 0.0 && L.col_up[col] == 0.0;
+}
+
+// Leaves out the members of s that are fixed at zero, keeping the order of the others. In a
+// type 2 set one fixed member stays between two free ones that it separates: without it they
+// would become adjacent and could both be non-zero. With b, c, e fixed, a b c d e becomes
+// a c d for type 2 and a d for type 1.
+void dropFixedMembers(OrderedSet &s, const LoweredModel &L) {
+  std::vector<int> kept;
+  int separator = -1;  // the last fixed member since the latest free one, or -1
+  for (int col : s.cols) {
+    if (fixedAtZero(L, col)) {
+      separator = col;
+      continue;
+    }
+    if (s.type == '2' && separator >= 0 && !kept.empty()) kept.push_back(separator);
+    kept.push_back(col);
+    separator = -1;
+  }
+  s.cols.swap(kept);
+}
+
+}  // namespace
 
 Entities readEntities(const Model &m, const LoweredModel &L) {
   Entities e;
@@ -33,8 +65,6 @@
   }
   for (const SpecialOrderedSet &s : m.sets) {
     const int k = static_cast<int>(s.cols.size());
-    // One member (type 1) or two (type 2) may always be non-zero: nothing to branch on.
-    if (k <= (s.type == '2' ? 2 : 1)) continue;
     std::vector<int> order(k);
     std::iota(order.begin(), order.end(), 0);
     // Stable, so members with equal reference values keep their input order.
@@ -42,6 +72,10 @@
                      [&](int a, int b) { return s.refs[a] < s.refs[b]; });
     OrderedSet o{s.type, {}};
     for (int t : order) o.cols.push_back(s.cols[t]);
+    dropFixedMembers(o, L);
+    // One member (type 1) or two (type 2) may always be non-zero: nothing to branch on. Counted
+    // after the fixed members are gone, so a set with too few free ones is not kept either.
+    if (static_cast<int>(o.cols.size()) <= allowedNonzeros(o.type)) continue;
     e.sets.push_back(std::move(o));
   }
   for (char c : e.integer) e.integers += c;
@@ -51,6 +85,7 @@
 void setSupport(const OrderedSet &s, const std::vector<double> &x, double feastol, int &first,
                 int &last) {
   // Both stay -1 with no member above feastol; values 0, 0.4, 0, 0.6 give first 1, last 3.
+  // Positions are those in s.cols, which may hold fewer members than the user's set.
   first = last = -1;
   for (int t = 0; t < static_cast<int>(s.cols.size()); ++t)
     if (std::fabs(x[s.cols[t]]) > feastol) {
@@ -86,8 +121,7 @@
     int first, last;
     setSupport(e.sets[s], x, feastol, first, last);
     // Type 2 allows two adjacent members: support 3..4 passes, 3..5 is violated.
-    const int allowed = e.sets[s].type == '2' ? 1 : 0;
-    if (first >= 0 && last - first > allowed)
+    if (first >= 0 && last - first + 1 > allowedNonzeros(e.sets[s].type))
       out.push_back({Candidate::Set, static_cast<int>(s), 0.0, 0.0});
   }
   return out;
